Quartics whose coefficients read a, b, c, kb, k²a for a nonzero integer k yield to the 相反方程式 method with X = x + k/x, but the worked steps use it only for k = 1. Otherwise, x⁴ - x³ - 3x² + x + 1 = 0 for example, with no rational root or rational quadratic factors, gets just the Ferrari reference section. Please work such equations through X like a 相反方程式, saying which k applies, so that students see a route to the roots. Equations that already have another route should keep it, and the k = 1 wording should stay as it is.

The dispatch in Steps() tries Biquadratic() and Reciprocal() first, then RationalRoots() and FactorPair(), and falls back to Ferrari() when none of them applies. Reciprocal() accepts an equation only when k_[4] == a and k_[3] == b, so it knows the symmetric pattern a, b, c, b, a and nothing else. Any quartic that is not a 複2次式, misses that pattern and has no rational factorization ends in Ferrari(), which the file's opening comment calls a reference section whose roots are the exact view's. The student then gets a formula to read about, not a solution to follow.

The symmetric pattern is one case of a wider one. If the coefficients are a, b, c, kb, k²a with k ≠ 0, dividing by x² gives a(x² + k²/x²) + b(x + k/x) + c = 0. With X = x + k/x we have x² + k²/x² = X² - 2k, so the equation becomes aX² + bX + (c - 2ka) = 0. Each X then gives x² - Xx + k = 0. Every stage of the present method survives, and only the constants 1, 2 and 4 turn into k or k², 2k and 4k.

For that reason I generalize Reciprocal() instead of writing a second function beside it. It takes k as a Rational, checks k_[3] against kb and k_[4] against k²a, and uses minus2k and minus4k wherever a literal 2 or 4 in the present lines stands for 2k or 4k. A copy specialized to k = -1 would cover the most familiar variant, but it would duplicate the division, the grouping, the substitution and the handling of surd values, and it would still miss k = 2 or k = -3.

Where the new attempt stands in the dispatch matters as much as the algebra. I keep Reciprocal(Rational(1)) in its present place, so a symmetric equation still reaches it before the factor theorem. The wider pattern is tried by ScaledReciprocal() after RationalRoots(), FactorPair() and Late() have all returned false, just before Ferrari(). For example, 2x⁴ - 3x³ - 4x² + 3x + 2 = 0 fits the pattern with k = -1 but has the root 1, so it keeps its factor theorem route. The equations whose working changes are those that reach Ferrari() today.

ScaledReciprocal() finds k as k_[3] / k_[1], so it has to reject k_[1] = 0 before dividing. That case does occur here: x⁴ + x + 1 has no cubic term, yet it is not a 複2次式 either. It also rejects a non-real, fractional or zero quotient. I restrict k to integers because the captions write the substitution on one line, and "x + 3/2/x" would be ambiguous, while "x - 1/x" and "x + 2/x" read cleanly. The test of the constant term against k²a stays in Reciprocal(), so the pattern is defined in one place.

Take x⁴ - x³ - 3x² + x + 1 = 0. Under the present lines k_[3] is 1 while b is -1, so Reciprocal() returns false. Neither 1 nor -1 is a root, since both give -1, and the quartic does not split into rational quadratics, so the steps arrive at Ferrari(). Under the new lines k is -1 and k²a is 1, which matches the constant term. The substitution x² + 1/x² = (x - 1/x)² + 2 leads to X² - X - 1 = 0 and X = (1 ± √5)/2.

For X = (1 + √5)/2, the Surdish d holds X² + 4, which is (11 + √5)/2. The formula then gives x = ((1 + √5)/2 ± √((11 + √5)/2))/2. Because twice w and twice v are integers, the existing member over 4 follows as well, and it reads (1 + √5 ± √(22 + 2√5))/4. That is a form a student can compare with a hand calculation.

A second example exercises the other sign. For x⁴ - 2x³ + 3x² - 4x + 4 = 0, k is 2 and k²a is 4, and the equation in X is X² - 2X - 1 = 0 with X = 1 ± √2. Now d is X² - 8, which is -5 + 2√2 for the larger X and therefore negative. The existing negative flag catches this through Exact(d).realSign(), and the next member is written with √(5 - 2√2) i. Nothing in that logic depends on k being 1, so replacing the constant in d is enough.

Signs in the formulas need care, because "+ -1/x" would be wrong on the page. AppendTerm already joins a term with the right operator and can put a coefficient over its base, so I build x + k/x, x² + k²/x², X² - 2k and x² - Xx + k through it. The divided equation now takes its last two terms from k_[3] and k_[4] directly, which equal b and a when k is 1. The captions need the same treatment in plain text, so SignedText() returns " + 3" or " - 3" on top of PlainNumber().

For k = 1 the wording has to come out as it does today. SignedText(k) gives " + 1", so sumText is "x + 1/x" and clearedText is "x² - Xx + 1 = 0", while SignedText(minus4k) gives " - 4" inside the radical. Put together, these reproduce the present captions. The formulas read the same too, although the digits now come from Of() instead of Number("1") or Number("2").

When k is not 1, I add one opening step in words. It states the value of k and says that the coefficient of x is k times that of x³ and the constant is k² times the leading coefficient. Without it, a reader who knows only the symmetric case would see a division by x² with no hint why it helps. It uses the existing rule name "quartic.substitute", so tools that read rule names meet no new one.

Non-real coefficients go through the same function. If the quotient is a real integer, the steps follow the existing path for !real, which leaves X out of the square formula and closes with a sentence about solving for each X. That sentence has to use sumText and clearedText as well, or it would announce x + 1/x for an equation that was substituted differently. The branch for rational X gets the same care, and its call to Solve() passes Real(k) as the constant term. For the scaled pattern with real coefficients, a rational X would mean a rational quadratic factor, which FactorPair() or RationalRoots() should already have taken, but the branch should be right in itself.

The callers need no change: the degree switch calls QuarticSteps(keisuu, shown) as before. The time limit keeps working, since Late() runs before the new attempt and Reciprocal() checks it again after solving for X. The comments about X² − 4 and the description at the top of the file would become false or incomplete, so they have to mention k.

A test should pin the two examples above: the values of X, the final forms of x, and the absence of the Ferrari section. It should also check that a symmetric quartic keeps its captions word for word, that 2x⁴ - 3x³ - 4x² + 3x + 2 still goes by the factor theorem, and that near misses still reach Ferrari. One such near miss is x⁴ + 2x³ + 3x² + 4x + 5, where the quotient is 2 but the constant term is 5 and not 4. The existing step checker probably accepts the new formulas, because they have the same shape as those for k = 1, but I still have to confirm that it takes X from the step that finds it.

@@ -2,7 +2,8 @@
 // The quartic's worked steps, by the route a 数学II textbook takes for its
 // coefficients: 複2次式 (x² = t), 相反方程式 (X = x + 1/x), the factor theorem
 // while rational roots remain, two quadratic factors with rational
-// coefficients, and otherwise Ferrari's method as a reference section whose
+// coefficients, the 相反方程式's way with X = x + k/x for the coefficients
+// a, b, c, kb, k²a, and otherwise Ferrari's method as a reference section whose
 // roots are the exact view's. Equations in x that hold at the roots (but not
 // for every x) are steps of the problem rule: the checker tests them at the
 // roots the steps find.
@@ -219,9 +220,9 @@
     WorkedSteps Steps()
     {
         Push(Problem({}, Equation(Polynomial(k_))));
-        if (Biquadratic() || Reciprocal())
+        if (Biquadratic() || Reciprocal(Rational(1)))
             OtherWay();
-        else if (!RationalRoots() && !FactorPair() && !Late())
+        else if (!RationalRoots() && !FactorPair() && !Late() && !ScaledReciprocal())
             Ferrari();
         return Finish();
     }
@@ -358,13 +359,25 @@
 
     // ------------------------------------------------ 相反方程式
 
-    bool Reciprocal()
+    // ax⁴ + bx³ + cx² + kbx + k²a = 0 for an integer k ≠ 0, by X = x + k/x;
+    // k = 1 is the 相反方程式 itself.
+    bool Reciprocal(const Rational& k)
     {
         const Gaussian &a = k_[0], &b = k_[1], &c = k_[2];
-        if (!(k_[4] == a) || !(k_[3] == b))
+        if (!(k_[4] == Real(k * k) * a) || !(k_[3] == Real(k) * b))
             return false;
+        if (!(k == Rational(1)))
+            Push(MakeStep("quartic.substitute",
+                "k = " + PlainNumber(k)
+                    + " とすると、x の係数は x³ の係数の k 倍、定数項は x⁴ の係数の k² 倍なので、"
+                      "X = x + k/x とおく相反方程式の方法で解ける",
+                Row({})));
         const bool real = IsReal(k_);
-        const Gaussian c2 = c - Real(Rational(2)) * a;
+        const Rational minus2k = Rational(-2) * k, minus4k = Rational(-4) * k;
+        // The words' "x + k/x" and "x² - Xx + k = 0".
+        const std::string sumText = "x" + SignedText(k) + "/x";
+        const std::string clearedText = "x² - Xx" + SignedText(k) + " = 0";
+        const Gaussian c2 = c + Real(minus2k) * a;
         // X is named in the steps only where its values have a form.
         std::vector<Surdish> xs;
         if (real)
@@ -375,27 +388,38 @@
         AppendTerm(divided, a, &x2);
         AppendTerm(divided, b, &x1);
         AppendTerm(divided, c, nullptr);
-        AppendTerm(divided, b, &x1, true);
-        AppendTerm(divided, a, &x2, true);
+        AppendTerm(divided, k_[3], &x1, true);
+        AppendTerm(divided, k_[4], &x2, true);
         Push(Problem(
             "x = 0 は解ではない（定数項が 0 でない）ので、両辺を x² で割ると", Equation(Row(std::move(divided)))));
 
-        const MathNode sum2 = Group(Row({PowerOf("x", 2), Op("+"), Fraction(Number("1"), PowerOf("x", 2))}));
-        const MathNode sum1 = Group(Row({Name("x"), Op("+"), Fraction(Number("1"), Name("x"))}));
+        // x² + k²/x² and x + k/x.
+        std::vector<MathNode> squares{x2}, terms{x1};
+        AppendTerm(squares, Real(k * k), &x2, true);
+        AppendTerm(terms, Real(k), &x1, true);
+        const MathNode sum2 = Group(Row(squares));
+        const MathNode sum1 = Group(Row(std::move(terms)));
         std::vector<MathNode> grouped;
         AppendTerm(grouped, a, &sum2);
         AppendTerm(grouped, b, &sum1);
         AppendTerm(grouped, c, nullptr);
         Push(Problem("整理すると", Equation(Row(std::move(grouped)))));
 
-        std::vector<MathNode> square{PowerOf("x", 2), Op("+"), Fraction(Number("1"), PowerOf("x", 2)), Op("="),
-            Power(sum1, 2), Op("-"), Number("2")};
-        if (real)
-            Append(square, Row({Op("="), PowerOf("X", 2), Op("-"), Number("2")}));
-        Push(Problem("X = x + 1/x とおくと", Row(std::move(square))));
+        // x² + k²/x² = (x + k/x)² − 2k = X² − 2k.
+        std::vector<MathNode> squareInX{PowerOf("X", 2)};
+        AppendTerm(squareInX, Real(minus2k), nullptr);
+        std::vector<MathNode> square = squares;
+        square.push_back(Op("="));
+        square.push_back(Power(sum1, 2));
+        AppendTerm(square, Real(minus2k), nullptr);
+        if (real) {
+            square.push_back(Op("="));
+            Append(square, Row(squareInX));
+        }
+        Push(Problem("X = " + sumText + " とおくと", Row(std::move(square))));
 
         const MathNode bigX = Name("X");
-        const MathNode shifted = Group(Row({PowerOf("X", 2), Op("-"), Number("2")}));
+        const MathNode shifted = Group(Row(std::move(squareInX)));
         std::vector<MathNode> inX;
         AppendTerm(inX, a, &shifted);
         AppendTerm(inX, b, &bigX);
@@ -407,7 +431,7 @@
             return true;
         if (!real) {
             Push(MakeStep("quartic.each",
-                "x + 1/x = X の両辺に x を掛けた x² - Xx + 1 = 0 を、それぞれの X について解く", Row({})));
+                sumText + " = X の両辺に x を掛けた " + clearedText + " を、それぞれの X について解く", Row({})));
             return true;
         }
         Found("X", xs);
@@ -416,36 +440,38 @@
             for (const Surdish& root : xs) {
                 const Rational value = root.w + root.v;
                 Step each = MakeStep("quartic.each",
-                    "x + 1/x = X の両辺に x を掛けて x² - Xx + 1 = 0。X = " + PlainNumber(value) + " のとき", Row({}));
-                Solve(std::move(each), Real(Rational(1)), Real(-value), Real(Rational(1)), "x");
+                    sumText + " = X の両辺に x を掛けて " + clearedText + "。X = " + PlainNumber(value) + " のとき",
+                    Row({}));
+                Solve(std::move(each), Real(Rational(1)), Real(-value), Real(k), "x");
                 if (Late())
                     return true;
             }
             return true;
         }
-        // X = w ± v√m: x = (X ± √(X² − 4))/2 with X² − 4 = (w² + v²m − 4) +
+        // X = w ± v√m: x = (X ± √(X² − 4k))/2 with X² − 4k = (w² + v²m − 4k) +
         // 2wv√m, each X in a scope of its own.
         Push(MakeStep("quartic.each",
-            "x + 1/x = X の両辺に x を掛けた x² - Xx + 1 = 0 を、それぞれの X について解の公式 x = (X ± √(X² - 4))/2 "
-            "で解く",
+            sumText + " = X の両辺に x を掛けた " + clearedText
+                + " を、それぞれの X について解の公式 x = (X ± √(X²" + SignedText(minus4k) + "))/2 で解く",
             Row({})));
         for (const Surdish& root : xs) {
             const MathNode value = NodeOf(root);
             const Rational m(root.m, Integer(1));
-            const Surdish d{root.w * root.w + root.v * root.v * m - Rational(4), Rational(2) * root.w * root.v, root.m};
+            const Surdish d{root.w * root.w + root.v * root.v * m + minus4k, Rational(2) * root.w * root.v, root.m};
             const bool negative = fmpz_sgn(root.m.get()) > 0 && Exact(d).realSign() < 0;
             Step each
                 = MakeStep("quartic.each", &root == &xs.front() ? "1つ目の X について" : "2つ目の X について", Row({}));
             const MathNode bracketed = value.kind == MathNode::Kind::Row ? Group(value) : value;
-            each.substeps.push_back(
-                Problem({}, Equation(Row({PowerOf("x", 2), Op("-"), bracketed, Name("x"), Op("+"), Number("1")}))));
+            std::vector<MathNode> cleared{PowerOf("x", 2), Op("-"), bracketed, Name("x")};
+            AppendTerm(cleared, Real(k), nullptr);
+            each.substeps.push_back(Problem({}, Equation(Row(std::move(cleared)))));
             std::vector<MathNode> members{Name("x"), Fraction(Row({value, Op("±"), Root(NodeOf(d))}), Number("2"))};
             if (negative) {
                 const Surdish size{-d.w, -d.v, d.m};
                 members.push_back(Fraction(Row({value, Op("±"), Root(NodeOf(size)), Name("i")}), Number("2")));
             }
             // X over 2 (as the quadratic in X leaves it): over one denominator,
-            // (2X ± √(4(X² − 4)))/4.
+            // (2X ± √(4(X² − 4k)))/4.
             const Rational two(2);
             const Surdish doubled{root.w * two, root.v * two, root.m};
             if ((root.w * two).isInteger() && (root.v * two).isInteger()) {
@@ -464,6 +490,23 @@
             Push(std::move(each));
         }
         return true;
+    }
+
+    // The 相反方程式's way for another integer k than 1, read off the
+    // coefficients of x³ and x. It comes after the rational factors, which
+    // are the shorter way where there are any, and spares Ferrari's method.
+    bool ScaledReciprocal()
+    {
+        if (IsZero(k_[1]))
+            return false;
+        const Gaussian k = k_[3] / k_[1];
+        return k.im.isZero() && k.re.isInteger() && !k.re.isZero() && Reciprocal(k.re);
+    }
+
+    // A number as the next term of a sum in words: " + 3", " - 3".
+    static std::string SignedText(const Rational& q)
+    {
+        return (q.sign() < 0 ? " - " : " + ") + PlainNumber(q.sign() < 0 ? -q : q);
     }
 
     static std::string PlainNumber(const Rational& q)
